When a server turns a request down, the failure we show often hides the reason. A JSON-RPC error sent with an HTTP error status is quoted as raw JSON, cut at 200 bytes and sometimes in the middle of a character. If the body breaks off or stalls, even the status is lost. A successful reply whose JSON-RPC error has no id ends as an invalid response. Please make these failures report the HTTP status and the server's own message where it sent one, so users can tell what to fix. Caller cancellation and matching answers must keep working as today.

The failure text is what a user has to go on when a server does not work, and MCPError's description is what the settings show for such a server. So I start from what the code does with the explanation a server sends. There are three ways in which it is lost or garbled, and all of them sit between the arrival of the response head and the throw.

The first is in httpErrorText(). It formats the status, then appends the first 200 bytes of the body as text. For a plain text body that is fine. An MCP server, however, commonly answers a bad request with a JSON-RPC error object, and then the user reads braces, quotes and a code around the one sentence that matters. If the object carries a long data member before the message, the sentence may lie beyond the cut and not appear.

Take status 400 with the body {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Unsupported protocol version"}}. Today the text is the localized status text, then a colon and a space, then that whole JSON object, because it is shorter than 200 bytes. I want the status text followed by ": Unsupported protocol version". The localized part stays as it is, so no translation table is involved.

To get there the body has to be parsed, and request() currently makes that unreliable, since it calls readUpTo(200) before it builds the text. A JSON object cut at 200 bytes does not parse. So the reading has to change together with the formatting. I read up to about 64 KB when the content type mentions JSON, and just past 200 bytes for anything else. The first limit is generous for an error object and still bounds what a refused request can make us hold. It is checked between chunks, so the last chunk can carry the body somewhat past it.

I only accept an object whose "error" is itself an object with a text "message". Many HTTP layers in front of a server send something like {"error":"invalid_token"}, which is not JSON-RPC. Guessing at such shapes would be open-ended, and quoting them as they stand is already readable, so they keep the present treatment. The same goes for JSON that does not parse, and for an empty message.

The 200-byte cut has its own small fault. body.left(200) counts bytes, so it can split a UTF-8 character. With 199 ASCII letters followed by "é", which takes two bytes, the present code keeps the 199 letters and the first byte of "é", and fromUtf8() turns that byte into a replacement character. The new code looks at the byte at index 200, sees a continuation byte, steps back to 199 and quotes the letters alone. It steps back at most three bytes, which is the most a valid character needs, so a body in another encoding still gets quoted. This only works if the reader can tell that the body goes on, which is why the read goes past 200 bytes instead of stopping there.

The second loss is in request(). Once the head has arrived we know the status, but it is held only in a local while the body is read. If the connection drops during readUpTo(), the NetworkError leaves the try block and the caller hears about a lost connection, although the server had clearly answered with, say, 503. If the body stalls until the deadline, Cancelled arrives and becomes MCPError::timeout(). In both cases the more useful fact is thrown away.

I therefore keep the status and the bytes received outside the try block. The new reader catches NetworkError and leaves the bytes that came before it in the caller's buffer. Cancelled is not caught there, because request() has to decide between a cancelling caller and an expired deadline, and the existing handler already makes that choice. When the caller cancelled, the handler rethrows as before. When only the deadline fired, control reaches the checks after the try block, where the known status is tested before the timeout.

A consequence is that a server which sends a long JSON error and then holds the connection open is reported only when the body ends or the deadline passes, whereas 200 bytes were enough before. I accept that. The result is still the HTTP error, and if the object had arrived completely it can be parsed and its message shown. For other content types the read ends as soon as there is enough to quote, so those do not wait longer in any way that matters.

The third loss is in readResult(). JSON-RPC prescribes a null id for an error when the server could not read the id of the request. responseFor() looks for our id, so a successful reply such as {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} matches nothing and ends in MCPError::invalidResponse(). That is misleading, because the response is valid and says what went wrong. Each POST carries one message, so an error without an id in its reply can only be about that message. With the change it goes through resultOf(), which throws a server error with the text "Parse error".

I considered letting responseFor() accept such an error directly. In an event stream that would end the wait at the first error without an id, even if the real answer followed in a later event, and that answer is delivered today. So I remember the first such error and use it only when the body has ended without a match. The price is that a stream kept open after such an error still runs into the deadline. That seems right to me, since an answer with our id may still come.

Callers will notice that some failures change their type: a body that breaks off after an error status becomes MCPError of kind server instead of NetworkError, and an error without an id becomes kind server instead of invalidResponse. Both are already among the failures that MCPTransport::request() announces, so a caller that handles its contract needs no change. The signature of httpErrorText() stays, and no header has to be touched.

Tests should pin down the text for the 400 example, for {"error":"invalid_token"} quoted as it stands, and for the split "é". With a local server they should cover a 503 whose body breaks off, a 500 whose body stalls past the deadline, and a caller cancelling during such a stall, which must still give Cancelled. For successful replies they should cover the error without an id in a JSON body and in an event stream, plus a stream in which the matching result follows that error and wins. An answer with a different id should still be an invalid response.

@@ -4,7 +4,8 @@
  * then has readResult() pick the response with its id from a JSON body or an event stream. The
  * session id comes from the "initialize" reply and goes out with later messages, so that request
  * has to come first where the server uses sessions. m_stopped ends the connection for good: stop()
- * sets it, and so does a 404 within a session.
+ * sets it, and so does a 404 within a session. A request that the server refuses fails with the
+ * HTTP status and the server's own message, as far as the body arrived.
  */
 #include "mcp/transport/MCPHTTPConnection.h"
 
@@ -49,6 +50,71 @@
     }
     return std::nullopt;
 }
+
+// An error among `messages` that carries no id. JSON-RPC has a server answer so when it could not
+// read the id of the request.
+std::optional<nlohmann::json> errorWithoutId(const QList<nlohmann::json> &messages)
+{
+    for (const nlohmann::json &message : messages) {
+        if (jsonrpc::isServerMessage(message) || jsonrpc::hasId(message))
+            continue;
+        if (message.contains("error") && message["error"].is_object())
+            return message;
+    }
+    return std::nullopt;
+}
+
+// How much of an error body is quoted when it holds no JSON-RPC error.
+constexpr qsizetype quotedBytes = 200;
+// How much of a JSON error body is read; only a complete one can be parsed.
+constexpr qsizetype maxErrorBytes = 64 * 1024;
+
+// The message of the JSON-RPC error that `body` consists of; empty when it is anything else.
+QString errorMessageIn(const QByteArray &body)
+{
+    const std::optional<nlohmann::json> parsed = jsonrpc::parse(body);
+    if (!parsed || !parsed->is_object())
+        return {};
+    const auto error = parsed->find("error");
+    // Some servers send {"error": "text"}, which is not JSON-RPC and is quoted as it stands.
+    if (error == parsed->end() || !error->is_object())
+        return {};
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return {};
+    return QString::fromStdString(message->get<std::string>()).trimmed();
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character.
+QByteArray utf8Start(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    while (end > 0 && end > limit - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// Reads the body of an HTTP error answer into `body`, which keeps what arrived however the
+// reading ends. Cancelled passes through to the caller.
+QCoro::Task<> readErrorBody(HttpStream &stream, QByteArray &body)
+{
+    const bool isJson = stream.headers().text("Content-Type").toLower().contains(QLatin1String("json"));
+    const qsizetype enough = isJson ? maxErrorBytes : quotedBytes;
+    try {
+        // Goes past the limit by at least a byte, so that utf8Start() can tell a cut from an end.
+        while (body.size() <= enough) {
+            const std::optional<QByteArray> chunk = co_await stream.nextChunk();
+            if (!chunk)
+                break;
+            body += *chunk;
+        }
+    } catch (const NetworkError &) {
+        // The status is known by now and says more than the broken transfer of its explanation.
+    }
+}
 } // namespace
 
 MCPHTTPConnection::MCPHTTPConnection(QUrl url, QHash<QString, QString> headers)
@@ -59,10 +125,13 @@
 QString MCPHTTPConnection::httpErrorText(int status, const QByteArray &body)
 {
     QString text = localizedFormat(QStringLiteral("mcp.error.http"), { status });
-    // At most 200 bytes are quoted, and a body of white space alone adds nothing.
-    const QString start = QString::fromUtf8(body.left(200)).trimmed();
-    if (!start.isEmpty())
-        text += QStringLiteral(": ") + start;
+    // The message of a JSON-RPC error is shown without the JSON around it. Of any other body the
+    // start is quoted, and one of white space alone adds nothing.
+    QString detail = errorMessageIn(body);
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(utf8Start(body, quotedBytes)).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     return text;
 }
 
@@ -153,6 +222,10 @@
 
     QByteArray result;
     bool expired = false;
+    // The HTTP error status and the body that came with it. They live outside the try block, so
+    // that a deadline during the reading of the body does not lose them.
+    std::optional<int> refusedWith;
+    QByteArray refusal;
     try {
         HttpStream stream = co_await post(body, timeoutSeconds, inner);
         if (method == QLatin1String("initialize")) {
@@ -160,12 +233,12 @@
             if (!session.isEmpty())
                 m_sessionID = session;
         }
-        if (!stream.isSuccess()) {
-            const int status = stream.status();
-            const QByteArray start = co_await stream.readUpTo(200);
-            throw MCPError::server(httpErrorText(status, start));
-        }
-        result = co_await readResult(stream, id);
+        if (stream.isSuccess()) {
+            result = co_await readResult(stream, id);
+        } else {
+            refusedWith = stream.status();
+            co_await readErrorBody(stream, refusal);
+        }
     } catch (const Cancelled &) {
         // Both causes arrive as Cancelled. It becomes a timeout only when the deadline fired and
         // the caller had not cancelled as well.
@@ -173,6 +246,9 @@
             throw;
         expired = true;
     }
+    // Comes before the timeout: the server did answer, only its explanation was slow.
+    if (refusedWith)
+        throw MCPError::server(httpErrorText(*refusedWith, refusal));
     if (expired)
         throw MCPError::timeout();
     co_return result;
@@ -182,6 +258,14 @@
 {
     const QString contentType = stream.headers().text("Content-Type").toLower();
     std::optional<nlohmann::json> response;
+    // The first error without an id. The POST carried one message, so the error is about that one,
+    // but it counts only when the body ends without an answer that has the id.
+    std::optional<nlohmann::json> unaddressed;
+    const auto search = [&response, &unaddressed, id](const QList<nlohmann::json> &messages) {
+        response = responseFor(messages, id);
+        if (!unaddressed)
+            unaddressed = errorWithoutId(messages);
+    };
     if (contentType.contains(QLatin1String("text/event-stream"))) {
         // The answer is taken as soon as its event is complete; the rest of the stream is closed.
         jsonrpc::EventStreamParser parser;
@@ -194,14 +278,14 @@
                 // The stream may end without the blank line that closes an event, so the last
                 // event is completed here and searched once more.
                 parser.finish();
-                response = responseFor(parser.takeMessages(), id);
+                search(parser.takeMessages());
                 break;
             }
             received += chunk->size();
             if (received > m_maxBodyBytes)
                 throw NetworkError(NetworkError::Kind::bodyTooLarge);
             parser.feed(*chunk);
-            response = responseFor(parser.takeMessages(), id);
+            search(parser.takeMessages());
         }
         stream.close();
     } else {
@@ -210,8 +294,11 @@
         // A JSON array is not searched; it ends as an invalid response, as does an answer that
         // carries another id.
         if (parsed && parsed->is_object())
-            response = responseFor({ *parsed }, id);
-    }
+            search({ *parsed });
+    }
+    // resultOf() below throws it with the server's message.
+    if (!response)
+        response = unaddressed;
     if (!response)
         throw MCPError::invalidResponse();
     QByteArray result = jsonrpc::resultOf(*response);
